When a dialog appears, the screen behind it goes dark in a single frame while the dialog itself is still sliding in, and when the dialog leaves, the darkness disappears just as abruptly. A delayed dialog is worse: the screen is already dark while the player waits with nothing to see. The dimming should build up as the dialog comes in, starting only after any delay, and clear as it goes out. A dialog closed halfway in should clear from the darkness it has reached, and one shown again should reach its full dimming again.

The mask gets its colour once, in initWithMask, and its darkness does not change after that. For every dialog made with kMaskColor, that means black at alpha 180 from the moment the dialog is attached to its parent. The mask is scaled by kMaskScale precisely so that it still covers the screen while the dialog slides. The slide therefore never reveals it gradually: it is at full strength as soon as the dialog is drawn.

That gives three visible jumps. On show the screen goes from clear to alpha 180 in one frame, while the content is still a window height away. On close it stays at 180 for the whole slide and drops to nothing when removeFromParentAndCleanup runs. With delayed set, parent->addChild happens before the DelayTime step begins, so the player looks at a dark, empty screen until the delay is over.

The darkness has to become part of the way in and the way out. The simplest rule is that the mask fades for exactly as long as the action that moves the dialog. That covers the default slide, a custom action passed by a caller, and an override of getDefaultShowAction or getDefaultCloseAction. I read getDuration from whichever action is chosen instead of using kSlideDuration directly, because a longer custom entrance would otherwise finish darkening far too early.

LayerColor declares no field of its own, so its alpha must live in the node's opacity, and setOpacity is the right lever. I write a small ActionInterval subclass, DimTo, in this file. The base class invites game code to derive its own motions, and the subclass only has to read the target's opacity at the start and interpolate to a final value. Reading the start value when the action begins is what makes an interrupted fade continue smoothly.

I considered putting the fade into the dialog's own sequence, next to the slide. The fade has to act on the mask and not on the dialog, though, since fading the dialog would most likely fade its buttons and text too. It would also change the steps of the dialog's sequence. Running the fade on the mask keeps the dialog's sequence as it is: an optional delay, the action, then onShow.

The price is that stopAllActions on the dialog does not stop an action running on its child. close therefore has to replace the mask's fade explicitly, and dimOut does so by stopping the mask's actions before starting the new one. Without that, a dialog closed early would have one fade darkening the mask and another clearing it at the same time.

A kept dialog raises the next question: what is full darkness on the second show? After a way out the opacity is 0, and after an interrupted way in it was somewhere in between, so the current value cannot be trusted. The header stays as it is, so I have no new member in Popup to hold the answer. A local subclass of LayerColor, DimmingMask, remembers the value itself, and mMask keeps its type for everyone who uses it.

The mask takes the value when the fade in begins instead of at construction. If a subclass adjusts the mask's opacity after initWithMask, show respects that. settle puts the remembered value back once the dialog has been detached, so a dialog at rest carries its real opacity again. dimIn also calls settle first, which covers a dialog that was taken off its parent in the middle of a fade without going through close.

Take a default show with alpha 180 and the 0.15 second slide. Today the opacity is 180 at the start, 180 halfway and 180 at the end. With the fade it is 0 at the start, 90 halfway and 180 at the end. With a delay of 1 second, today's mask is at 180 throughout that second; afterwards it stays at 0 until the second is over and then climbs over the same 0.15 seconds.

Now take Back pressed two thirds of the way in. Today the mask is at 180 until removal. With the fade it has reached 120, so the way out starts at 120, passes 60 halfway and ends at 0. After removal settle restores 180, and the next show climbs from 0 to 180 again, not from 0 to 120.

The order inside the closing callback matters. onClose may show the dialog again at once, which is why the dialog is detached first. The restore has to sit between the detaching and onClose: if it came after, it would stop the fade in that the callback had just started and jump straight to full darkness. Because the callback grows, I give it a local name instead of leaving it nested in the Sequence::create call. I also start the mask's fade before the dialog's sequence, so that the mask is probably at its final value when onShow runs on the same frame.

When an override returns null, Show or Hide stands in, and both are instant. The fade then has a duration of 0 and completes on its first step, which suits a dialog that appears without any motion. A mask created invisible is faded as well, unseen, so making it visible later gives the right darkness. dimmingOf goes through refCast, so a mMask that is null or has been replaced by an ordinary LayerColor simply gets no fade.

One consequence is worth accepting knowingly. If an owner opens a second dialog from mOnClose, the screen now clears and darkens again between the two, where today it stays dark. That follows directly from dimming with the motion. The callers I know of call show with a parent and a z order only, so they get the default slide and a fade of the same 0.15 seconds without any change on their side.

Tests should check the mask's opacity at the start, in the middle and at the end of a default show, and again across a close. A delayed show should hold 0 until the delay has passed. The two cases most likely to break later are an early close, where the opacity must never rise again between the call to close and the dialog's removal, and a kept dialog closed halfway in and shown again, which must end at 180. A second show made from inside mOnClose should start at 0, which pins down where settle is called.

@@ -4,10 +4,14 @@
  * playing with the way out, then detaches the dialog and calls onClose. mClosing guards that path,
  * so a dialog closes once per show. Key and touch listeners are added when the enter transition
  * has finished and dropped in onExit. Subclasses call initWithMask first and then add their
- * content.
+ * content. The mask is clear when the way in starts, darkens while it plays, and clears again over
+ * the way out.
  */
 #include "game/dialogs/Popup.h"
 
+#include <cstdint>
+
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseBounce.h"
 #include "engine/actions/InstantActions.h"
@@ -18,6 +22,109 @@
 #include "engine/events/EventListener.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+// Takes a node's opacity to a given value. The start is read when the action starts, so a way out
+// carries on from wherever an unfinished way in has got to.
+class DimTo : public engine::ActionInterval {
+public:
+    static DimTo* create(float duration, uint8_t opacity) {
+        auto* action = new DimTo(opacity);
+        if (!action->initWithDuration(duration)) {
+            delete action;
+            return nullptr;
+        }
+        action->autorelease();
+        return action;
+    }
+
+    DimTo* clone() const override { return create(mDuration, mTo); }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        mFrom = target->getOpacity();
+    }
+
+    void update(float t) override {
+        const float from = mFrom;
+        const float to = mTo;
+        // Rounded to the nearest step: from 0 to 180, t = 0.5 gives 90.
+        getTarget()->setOpacity(static_cast<uint8_t>(from + (to - from) * t + 0.5f));
+    }
+
+private:
+    explicit DimTo(uint8_t opacity) : mTo(opacity) {}
+
+    uint8_t mFrom = 0;
+    uint8_t mTo = 0;
+};
+
+// The mask of a dialog. It remembers its full opacity while a fade changes the current one, so a
+// kept dialog is dimmed as much on its second show as on its first.
+class DimmingMask : public engine::LayerColor {
+    JM_REF_KIND(DimmingMask, engine::LayerColor);
+
+public:
+    static DimmingMask* create(const engine::Color4B& color, const engine::Size& size) {
+        auto* mask = new DimmingMask();
+        if (!mask->initWithColor(color, size.width, size.height)) {
+            delete mask;
+            return nullptr;
+        }
+        mask->autorelease();
+        return mask;
+    }
+
+    // Clear at once, then after `wait` seconds up to the full opacity within `duration`.
+    void dimIn(float wait, float duration) {
+        // The dialog may have been taken off its parent in the middle of an earlier fade.
+        settle();
+        rememberFullOpacity();
+        setOpacity(0);
+        engine::FiniteTimeAction* dim = DimTo::create(duration, mFullOpacity);
+        if (wait > 0) {
+            dim = engine::Sequence::create(engine::DelayTime::create(wait), dim);
+        }
+        runAction(dim);
+    }
+
+    // From the present opacity down to clear; a fade in that is still going ends here.
+    void dimOut(float duration) {
+        stopAllActions();
+        rememberFullOpacity();
+        runAction(DimTo::create(duration, 0));
+    }
+
+    // Ends any fade and puts the full opacity back.
+    void settle() {
+        stopAllActions();
+        if (mRemembered) {
+            setOpacity(mFullOpacity);
+            mRemembered = false;
+        }
+    }
+
+private:
+    // Only the first fade after a rest sees the full opacity; later ones find a changed value.
+    void rememberFullOpacity() {
+        if (!mRemembered) {
+            mFullOpacity = getOpacity();
+            mRemembered = true;
+        }
+    }
+
+    uint8_t mFullOpacity = 255;
+    bool mRemembered = false;
+};
+
+// Null when there is no mask or a subclass has put a plain layer in its place; that one keeps its
+// opacity.
+DimmingMask* dimmingOf(engine::LayerColor* mask) {
+    return engine::refCast<DimmingMask>(mask);
+}
+
+}  // namespace
+
 const engine::Color4B Popup::kMaskColor(0, 0, 0, 180);
 
 Popup* Popup::create() {
@@ -44,7 +151,7 @@
         return false;
     }
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    mMask = engine::LayerColor::create(color);
+    mMask = DimmingMask::create(color, win);
     if (mMask == nullptr) {
         return false;
     }
@@ -52,6 +159,7 @@
     // screen while the dialog slides.
     mMask->setPosition(win.width / 2, win.height / 2);
     mMask->setScale(kMaskScale);
+    // A hidden mask is faded all the same, so one made visible later has the right darkness.
     mMask->setVisible(visible);
     // The very low order keeps the mask beneath the dialog's own content.
     addChild(mMask, kMaskZOrder);
@@ -76,7 +184,7 @@
         action = getDefaultShowAction();
     }
     // An override may return null; Show then stands in, so the sequence still has a step before
-    // onShow.
+    // onShow. Show takes no time, so the mask then darkens in a single step.
     if (action == nullptr) {
         action = engine::Show::create();
     }
@@ -88,6 +196,11 @@
     steps.push_back(action);
     // Last in the sequence, so onShow runs only when the way in is complete.
     steps.push_back(engine::CallFunc::create([this] { onShow(); }));
+    // The mask keeps step with the dialog: it stays clear during the delay and darkens for as long
+    // as the action lasts. The fade runs on the mask, so the dialog's content is not faded.
+    if (DimmingMask* mask = dimmingOf(mMask)) {
+        mask->dimIn(delayed ? delay : 0, action->getDuration());
+    }
     runAction(engine::Sequence::create(steps));
 }
 
@@ -106,19 +219,26 @@
     }
     // The show may still be playing (Back pressed at once): the way out replaces it.
     stopAllActions();
+    // That call does not reach the mask, which runs its own fade; dimOut replaces it.
+    if (DimmingMask* mask = dimmingOf(mMask)) {
+        mask->dimOut(action->getDuration());
+    }
+    engine::FiniteTimeAction* finish = engine::CallFunc::create([this] {
+        // Removal drops the parent's reference; the callbacks still need the dialog.
+        engine::RefPtr<Popup> self(this);
+        // Detached before the callbacks run, so one of them may show the dialog again; show
+        // refuses a dialog that still has a parent.
+        removeFromParentAndCleanup(true);
+        // Also before the callbacks: afterwards it would cut short the fade of a new show.
+        if (DimmingMask* mask = dimmingOf(mMask)) {
+            mask->settle();
+        }
+        onClose();
+    });
     // Stopping the show also drops its pending onShow, so a dialog closed early never reports
     // being shown. The slide out starts from wherever the dialog is: stopped at y = 400 in a
     // window 1000 high, it ends at 1400, still off the screen.
-    runAction(engine::Sequence::create(action, engine::CallFunc::create([this] {
-                                           // Removal drops the parent's reference; the callbacks
-                                           // still need the dialog.
-                                           engine::RefPtr<Popup> self(this);
-                                           // Detached before the callbacks run, so one of them may
-                                           // show the dialog again; show refuses a dialog that
-                                           // still has a parent.
-                                           removeFromParentAndCleanup(true);
-                                           onClose();
-                                       })));
+    runAction(engine::Sequence::create(action, finish));
 }
 
 void Popup::onShow() {
@@ -144,6 +264,8 @@
     setPosition(0, engine::Director::getInstance()->getWinSize().height);
 }
 
+// The duration of the action returned here, an override's included, is also the time the mask takes
+// to darken.
 engine::FiniteTimeAction* Popup::getDefaultShowAction() {
     const float h = engine::Director::getInstance()->getWinSize().height;
     return engine::EaseBounceIn::create(engine::MoveBy::create(kSlideDuration, {0, -h}));
